The plane and window geometry of the gap proof is hard to check against its argument. The turn from earth-fixed to inertial axes, the dot and cross products and the root that takes a sine to its cosine are each spelled out by component or by hand more than once. In `out_of_the_window` the satellite's angle from the station's projection is buried among single-letter locals. A wrong sign or index there would weaken the proof unnoticed. Rewrite this geometry so that each of these operations is stated once and the callers read as geometry. Every returned value must stay exactly as it is.

The numbers this code produces are used as a proof: a time that is too long lets the search skip a pass. So the first quality I want from it is that a reader can compare it with the argument and be convinced. At present that comparison means checking subscripts, because the geometry is written out component by component.

`plane_view` shows the pattern. It turns the station's unit vector into inertial axes with `gmst_cos` and `gmst_sin`, forms the orbit normal as the cross product of the two axes in `OrbitAxes`, and takes the dot product of the two for `sin_beta`. These are three standard operations, but they take seven assignments with hand-permuted indices, and none of them is named.

`out_of_the_window` then does the same things again under other names. `sx` and `sy` repeat the sidereal turn for the satellite. `ahead` is a cross product of the normal and the projection, dotted with the satellite's position, all in one expression of nine products. The second argument of `rough_angle` is another dot product. Before any of that, eight locals copy fields out of `view`, most of them only so that these expressions stay short enough to write.

The root `sqrt(1 - v * v)` is the other repetition. It appears in `band`, in `cos_high`, in `cos_low` and inside `window`. In `band` and `window` it takes a cosine to a sine, and in the other two it takes a sine to a cosine. The formula is the same, and it is valid for the same reason each time: the angle lies in the first quadrant, so the positive root is the right one. That condition deserves to be written down once, beside the formula.

My plan is a small set of file-local helpers in an unnamed namespace: a plain three-component `Vec`, `dot`, `cross`, `inertial` for the sidereal turn, `cofunction` for the root, and `angle_from_projection` for the satellite's angle. `plane_view` then shrinks to the turned vertical, the normal and the returned record, and `alpha` in `out_of_the_window` becomes a single call.

The more obvious design is to put vectors into `PlaneView` itself, so that nothing has to be unpacked. I decide against it because `PlaneView` is declared in `gap_parts.h` with separate doubles, and the gap proof test reads `sin_beta` from it directly. Keeping the record as it is confines the change to the implementation. The price is that `angle_from_projection` rebuilds two vectors from six fields, which is cheap and happens in one place.

I also consider splitting the timing logic after `alpha` into its own function, and I leave it alone. It works with scalars only, namely `alpha`, `window`, `forward`, `backward` and `horizon`, and has none of the repeated component arithmetic that causes the trouble here. Moving it would make the result harder to review without making the geometry clearer.

The hard constraint is that the results stay identical, and floating-point addition is not associative. Each helper therefore has to evaluate in the order the code uses now. `dot` adds the x, y and z products from left to right, as `sin_beta` does. `cross` subtracts in the order that `wx`, `wy` and `wz` use, which is also the order of the three brackets in `ahead`. `inertial` keeps the difference for x and the sum for y, and passes z through unchanged.

The argument order of the cross product needs the most care, since swapping it flips the sign of `alpha` and still compiles. The first bracket of `ahead` is `wy * ez - wz * ey`, so the normal comes first and the projection second. With the normal defined as perigee axis cross the axis 90 degrees ahead of it, that product points along the satellite's motion, and a positive `alpha` means ahead of the projection. I state this in the comment on `angle_from_projection`, because the sign is not explained anywhere near the present expression.

One example checks the plane. Take a sidereal angle of a quarter turn, so `gmst_cos` is 0 and `gmst_sin` is 1, a station vector of (0.6, 0, 0.8), and orbit axes along x and y. The present lines give `ix` 0, `iy` 0.6 and `iz` 0.8, a normal of (0, 0, 1) and `sin_beta` 0.8. In the new version `inertial` returns (0, 0.6, 0.8), `cross` returns (0, 0, 1) and `dot` returns 0.8.

The same view checks the angle. The projection is (0, 0.6, 0). Put the satellite at earth-fixed (0, 7000, 0), which is (-7000, 0, 0) in inertial axes. Today `ahead` comes to 4200 and the other argument to 0, so `alpha` is a quarter turn, to within the error of `rough_angle`. The helper forms the cross product (-0.6, 0, 0), whose dot product with the satellite is again 4200, and it passes the same pair on. Had I swapped the operands, the answer would be minus a quarter turn, so this input guards the sign.

The domain of the root does not change. `band` is computed only after the test that `reach` lies strictly between 0 and 1, so a `reach` of 0.8 gives 0.6 plus `plane_age` both before and after. `sin_low` is held at 0 or above by its `fmax`, and `sin_high` has been checked against `k_window_sin_limit`, which is 0.9, before either cosine is taken. The helper therefore needs no guard of its own, and adding one would only suggest a case that cannot reach it.

Cost matters a little, because the proof may call this at many looks. The helpers are tiny, sit in the same translation unit and pass plain doubles, so I expect an optimising compiler to inline them. The amount of arithmetic stays the same. The functions declared in the header keep their signatures, so `gap_is_clear.cpp` goes on calling `clear_beyond` exactly as it does now.

A test should pin the two hand-worked cases above, since they fix the handedness of the turn, of the normal and of the angle. The first can be checked directly on the fields of `plane_view`. The angle helper is local to the file, so its sign is best tested through `out_of_the_window`, with one satellite ahead of the projection and one the same angle behind it, expecting different return times when the satellite moves forward. The existing comparison of `sin_beta` between two looks should hold without adjustment.

@@ -7,21 +7,57 @@
 
 namespace gap_proof {
 
+namespace {
+
+// A vector in the equatorial axes.
+struct Vec {
+    double x, y, z;
+};
+
+double dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An earth-fixed vector in inertial axes, by the sidereal angle of the look.
+Vec inertial(double x, double y, double z, const Height& look)
+{
+    return {x * look.gmst_cos - y * look.gmst_sin, x * look.gmst_sin + y * look.gmst_cos, z};
+}
+
+// The sine of an angle of the first quadrant from its cosine, or its cosine
+// from its sine.
+double cofunction(double value)
+{
+    return std::sqrt(1.0 - value * value);
+}
+
+// The satellite's angle from the station's projection on the orbit plane,
+// both inertial: positive ahead of it along the motion, radians, within
+// k_rough_angle_error.
+double angle_from_projection(const PlaneView& view, const Height& look)
+{
+    const Vec up{view.ix, view.iy, view.iz};
+    const Vec normal{view.wx, view.wy, view.wz};
+    const Vec projection{up.x - view.sin_beta * normal.x, up.y - view.sin_beta * normal.y,
+                         up.z - view.sin_beta * normal.z};
+    const Vec satellite = inertial(look.x, look.y, look.z, look);
+    return rough_angle(dot(cross(normal, projection), satellite), dot(projection, satellite));
+}
+
+} // namespace
+
 // Point 6 of the argument (gap_proof.h).
 PlaneView plane_view(const Height& look, const Fixed& fixed, const OrbitAxes& axes)
 {
-    const double ux = fixed.ux;
-    const double uy = fixed.uy;
-    PlaneView v{};
-    v.ix = ux * look.gmst_cos - uy * look.gmst_sin;
-    v.iy = ux * look.gmst_sin + uy * look.gmst_cos;
-    v.iz = fixed.uz;
-    v.wx = axes.p_y * axes.q_z - axes.p_z * axes.q_y;
-    v.wy = axes.p_z * axes.q_x - axes.p_x * axes.q_z;
-    v.wz = axes.p_x * axes.q_y - axes.p_y * axes.q_x;
-    v.sin_beta = v.ix * v.wx + v.iy * v.wy + v.iz * v.wz;
-    v.r_station = fixed.r_station;
-    return v;
+    const Vec up = inertial(fixed.ux, fixed.uy, fixed.uz, look);
+    const Vec normal = cross({axes.p_x, axes.p_y, axes.p_z}, {axes.q_x, axes.q_y, axes.q_z});
+    return {up.x, up.y, up.z, normal.x, normal.y, normal.z, dot(up, normal), fixed.r_station};
 }
 
 // Point 6 of the argument (gap_proof.h).
@@ -31,7 +67,7 @@
     if (!(reach > 0.0 && reach < 1.0)) {
         return 0.0;
     }
-    const double band = std::sqrt(1.0 - reach * reach) + bounds.plane_age;
+    const double band = cofunction(reach) + bounds.plane_age;
     if (!(std::fabs(view.sin_beta) > band)) {
         return 0.0;
     }
@@ -55,13 +91,6 @@
                               const Bounds& bounds)
 {
     const OutOfWindow unknown{0.0, 0.0};
-    const double r_station = view.r_station;
-    const double ix = view.ix;
-    const double iy = view.iy;
-    const double uz = view.iz;
-    const double wx = view.wx;
-    const double wy = view.wy;
-    const double wz = view.wz;
     const double sin_beta = view.sin_beta;
     const double horizon = 1.0 / slowest; // the bound looks one period ahead at most
     const double sin_low = std::fmax(0.0, std::fabs(sin_beta) - bounds.plane_turn * horizon - bounds.plane_age);
@@ -69,9 +98,9 @@
     if (!(sin_high < k_window_sin_limit)) {
         return unknown;
     }
-    const double cos_high = std::sqrt(1.0 - sin_low * sin_low);
-    const double cos_low = std::sqrt(1.0 - sin_high * sin_high);
-    const double reach = (r_station - bounds.margin) / (farthest * cos_high);
+    const double cos_high = cofunction(sin_low);
+    const double cos_low = cofunction(sin_high);
+    const double reach = (view.r_station - bounds.margin) / (farthest * cos_high);
     if (!(reach > 0.0)) {
         return unknown;
     }
@@ -81,19 +110,10 @@
     // The window, widened by the drift of the orbit since the steps'
     // elements and over the look ahead, and by the error of the quick
     // angles of the window and of alpha.
-    const double window = rough_angle(std::sqrt(1.0 - reach * reach), reach) +
+    const double window = rough_angle(cofunction(reach), reach) +
                           bounds.apsis_turn * (horizon + k_plane_lag_periods / slowest) +
                           bounds.margin / bounds.nearest + 2.0 * k_rough_angle_error;
-    // The station's projection on the plane, and the satellite's angle from
-    // it, both inertial.
-    const double ex = ix - sin_beta * wx;
-    const double ey = iy - sin_beta * wy;
-    const double ez = uz - sin_beta * wz;
-    const double sx = look.x * look.gmst_cos - look.y * look.gmst_sin;
-    const double sy = look.x * look.gmst_sin + look.y * look.gmst_cos;
-    const double sz = look.z;
-    const double ahead = (wy * ez - wz * ey) * sx + (wz * ex - wx * ez) * sy + (wx * ey - wy * ex) * sz;
-    const double alpha = rough_angle(ahead, ex * sx + ey * sy + ez * sz);
+    const double alpha = angle_from_projection(view, look);
     const double projection_turn = bounds.plane_turn / cos_low;
     const double forward = bounds.fastest_anomaly + projection_turn;
     const double backward = projection_turn - bounds.slowest_anomaly;
